Three of the module tests undo their own setup by hand: the resource-only library test, the bare-name search order test and the file name truncation test. They free the library on a separate line, and two of them also reset the current directory or the process image path on their last lines. The load, null check and free sequence is repeated, and an assertion that stops a test early can leave a library loaded for the next one. In these three tests, cleanup should happen however the test ends, with every present check kept.

These three tests share a habit. Each loads a library into a raw HMODULE, asserts that it is not null, looks at it, and calls FreeLibrary inside an EXPECT_TRUE. The bare-name search test does this three times in a row with the same variable h, and a fourth time in a slightly different form for PLANTED.DLL. Only the name, the flags and the expected path differ between the first three.

The repetition also hides a weakness. A failed ASSERT in googletest returns from the test function, so a FreeLibrary further down is never reached. In the resource-only test the free is the last statement, and the lines between the load and the free probably contain assertions of their own about the resource being looked up. If one of those fails, the module keeps its reference after the test is over.

That matters because the module table belongs to the process, not to a test. The search test begins by loading the bare name KTESTRES and expects C:\Windows\System32\KTESTRES.DLL. If an earlier test left its driver-folder copy of KTESTRES.DLL loaded, the bare name is probably answered by that module and the driver path comes back. A second test then fails for a reason that has nothing to do with the search order.

The search test already shows the strain of manual cleanup. It switches the current directory to C:\Work, and a comment explains that a failed load of .\PLANTED.DLL is only noted, not asserted, so that the test always reaches the line that restores the directory. The style of a check is being dictated by a cleanup line below it. The truncation test has the same arrangement for the process image path, which it sets back on its last line.

In C++ the natural answer is to tie each of these to an object's lifetime. I want a small ScopedLibrary class that loads in its constructor and frees in its destructor. The destructor keeps the EXPECT_TRUE around FreeLibrary, so a free that fails is still reported. EXPECT_TRUE is safe there because it records a failure without returning. When the load failed, the handle is null and the destructor does nothing, just as the present if (h) around the PLANTED.DLL free does.

The class needs two constructors. The present tests call LoadLibraryW for plain loads and LoadLibraryExW only where LOAD_LIBRARY_SEARCH_SYSTEM32 is passed. Sending everything through LoadLibraryExW with flags 0 would be shorter, but these tests would then stop exercising LoadLibraryW. With one constructor for each call, the same entry points are called in the same order. The search test depends on that order, because it later reads the list from RecordedLoads and checks its entries by index.

For the three folder checks I want a path() member, so that each check becomes one statement. It must not simply pass the handle to FileName, because a null handle means the process itself. The truncation test expects FileName(nullptr) to be C:\Windows\System32\printhost.exe. A failed load would then be reported as a library found under the name printhost.exe, which is misleading, so path() returns an empty string when the handle is null.

Take the first search check as an example. Today LoadLibraryW(u"KTESTRES") gives h, ASSERT_NE passes, FileName(h) equals the System32 path, and FreeLibrary drops the reference. With the new form, ScopedLibrary(u"KTESTRES").path() gives the same System32 path. If the load fails, today's ASSERT_NE stops the test. The new check compares an empty string with the System32 path and fails too, but the test then goes on to the later loads, so a single missing file no longer hides the other results.

The lifetime of the temporary is the detail to get right. A ScopedLibrary created inside EXPECT_EQ lives until the end of the full expression that performs the comparison. The path has been copied into a std::u16string by then, so nothing refers to the module after it is freed. The library is therefore gone before the next statement installs the driver-folder copy and loads ktestres.dll. A named object in the function scope would be wrong here, because it would keep the System32 copy loaded while the next search runs. I want a comment that says so.

In the other two tests a named object is right, because the handle is used throughout. I keep a local h taken from library.get(), so the checks in between stay as they are, including the ASSERT_NE on the handle. In both tests the object is declared after path, and so after the TestMachine that InstallDriverFile takes. Locals are destroyed in reverse order, so the library is freed before the machine folder goes away, as it is today.

The two process-wide texts can share one guard. CurrentWindowsDirectory and ProcessImagePath both take nothing and return a std::u16string, and their setters both take a std::u16string_view and return nothing. A ScopedSetting that receives the getter, the setter and the new value can serve both. It reads the old value before setting the new one and writes the old value back in its destructor. Two separate classes would only repeat each other, and a general scope-exit helper with a lambda would still make each test spell out the value to restore.

Restoring what was read, and not a literal, gives the same result in the normal case. The directory defaults to C:\ and the image path to C:\Windows\System32\printhost.exe, and those are the values the two tests write back now. The restore does move slightly later. The search test reads the recorded loads while the directory is still C:\Work, which does not matter because those records were made when the loads ran. Its PLANTED.DLL check can stay an EXPECT on its own merits, without the comment about reaching a later line.

In the truncation test the library is now freed after the image path checks and not before them. Those checks ask for the name of the null handle and look up HOST.EXE, and a loaded KTESTRES.DLL has no bearing on either. I considered an inner block to keep the earlier free, but it would indent most of the test for no gain. The call with size 0, and the check that the buffer still reads abc, are untouched.

I do not want to use ScopedLibrary where the free is itself the subject. A test that counts references, or checks what a name or a stale handle gives after the last free, needs to call FreeLibrary at an exact point and see its result. The comment on the class should say this, so that nobody later converts such a test and loses the moment it measures.

No new test case is needed, since the tests themselves are what changes. The existing checks pin the behaviour well: the three expected paths would show a library that outlived its statement, and the EXPECT_TRUE in the destructor would show an unbalanced free. Everything new sits in the anonymous namespace of this test program, so no other source is affected.

@@ -52,6 +52,51 @@
   DWORD n = GetModuleFileNameW(h, buf, MAX_PATH);
   return std::u16string(buf, n);
 }
+
+// Loads a library for a test that only wants to look at it, and frees it at the end of the scope.
+// An ASSERT that ends the test early therefore leaves no library behind for the next test to find.
+// Tests about reference counts or unloading call FreeLibrary themselves, at the point they check.
+class ScopedLibrary {
+ public:
+  // Without flags the call is LoadLibraryW and with them LoadLibraryExW, so a test still chooses
+  // which of the two it exercises.
+  explicit ScopedLibrary(const std::u16string& name) : handle_(LoadLibraryW(name.c_str())) {}
+  ScopedLibrary(const std::u16string& name, DWORD flags)
+      : handle_(LoadLibraryExW(name.c_str(), nullptr, flags)) {}
+  ~ScopedLibrary() {
+    // A failed load holds no reference, so there is nothing to give back.
+    if (handle_) {
+      EXPECT_TRUE(FreeLibrary(handle_));
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the load failed.
+  HMODULE get() const { return handle_; }
+  // Empty when the load failed: FileName(nullptr) would give the path of the process instead.
+  std::u16string path() const { return handle_ ? FileName(handle_) : std::u16string(); }
+
+ private:
+  HMODULE handle_;
+};
+
+// Gives a text setting of the whole process another value, and puts the old one back at the end of
+// the scope.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::u16string (*get)(), void (*set)(std::u16string_view), std::u16string_view value)
+      : set_(set), previous_(get()) {
+    set_(value);
+  }
+  ~ScopedSetting() { set_(previous_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void (*set_)(std::u16string_view);
+  std::u16string previous_;
+};
 
 // Whether the dynamic linker has the library mapped (without loading it).
 bool MappedByLinker(const std::string& host) {
@@ -280,7 +325,8 @@
   const std::u16string path = InstallDriverFile(m, "KTESTRES.DLL");
   // No data-file flag is given here, so the library is listed as a module although it has no code
   // to run.
-  HMODULE h = LoadLibraryW(path.c_str());
+  const ScopedLibrary library(path);
+  const HMODULE h = library.get();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetModuleHandleW(u"KTESTRES"), h);
   EXPECT_EQ(FileName(h), path);
@@ -297,7 +343,6 @@
   // to the handle.
   const void* data = LockResource(LoadResource(h, r));
   EXPECT_EQ(platform::ModuleFromAddress(data), h) << "resource bytes lie inside the module's range";
-  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(Modules, BareNamesSearchTheDriverFolderThenSystem32Only) {
@@ -307,38 +352,27 @@
   Install(m, "KTESTRES.DLL", "Windows/System32/KTESTRES.DLL");
   platform::ClearRecordedLoads();
 
-  HMODULE h = LoadLibraryW(u"KTESTRES");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FileName(h), u"C:\\Windows\\System32\\KTESTRES.DLL");
-  EXPECT_TRUE(FreeLibrary(h));
+  // Each library below is a temporary, freed at the end of its statement. The next load thus has
+  // to search the folders again and cannot be answered by a copy that is still loaded.
+  EXPECT_EQ(ScopedLibrary(u"KTESTRES").path(), u"C:\\Windows\\System32\\KTESTRES.DLL");
 
   const std::u16string driverCopy = InstallDriverFile(m, "KTESTRES.DLL");
-  h = LoadLibraryW(u"ktestres.dll");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FileName(h), driverCopy) << "the driver folder comes before System32";
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(ScopedLibrary(u"ktestres.dll").path(), driverCopy) << "the driver folder comes before System32";
 
   // The flag limits the search to System32, so the copy in the driver folder is ignored although
   // it normally comes first.
-  h = LoadLibraryExW(u"KTESTRES.DLL", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(FileName(h), u"C:\\Windows\\System32\\KTESTRES.DLL");
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(ScopedLibrary(u"KTESTRES.DLL", LOAD_LIBRARY_SEARCH_SYSTEM32).path(),
+            u"C:\\Windows\\System32\\KTESTRES.DLL");
 
   // A file planted in the current directory is not picked up by a bare name.
   Install(m, "KTESTRES.DLL", "Work/PLANTED.DLL");
-  platform::SetCurrentWindowsDirectory(u"C:\\Work");
+  const ScopedSetting directory(platform::CurrentWindowsDirectory, platform::SetCurrentWindowsDirectory,
+                                u"C:\\Work");
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"PLANTED.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  h = LoadLibraryW(u".\\PLANTED.DLL");  // an explicit relative path is the caller's choice
-  EXPECT_NE(h, nullptr);
-  // A failed load is only noted, not asserted, so that the test always reaches the line that
-  // restores the current directory.
-  if (h) {
-    EXPECT_TRUE(FreeLibrary(h));
-  }
-  platform::SetCurrentWindowsDirectory(u"C:\\");
+  // An explicit relative path is the caller's choice.
+  EXPECT_NE(ScopedLibrary(u".\\PLANTED.DLL").get(), nullptr);
 
   auto loads = platform::RecordedLoads();
   // Failed loads are logged too. In order: KTESTRES, ktestres.dll, the System32-only load, the
@@ -444,7 +478,8 @@
 TEST(Modules, GetModuleFileNameTruncatesAsWindowsDoes) {
   TestMachine m;
   const std::u16string path = InstallDriverFile(m, "KTESTRES.DLL");
-  HMODULE h = LoadLibraryW(path.c_str());
+  const ScopedLibrary library(path);
+  const HMODULE h = library.get();
   ASSERT_NE(h, nullptr);
   const DWORD len = static_cast<DWORD>(path.size());
   // A buffer of len + 1 just holds the path and its terminator. A buffer of len holds len - 1
@@ -474,15 +509,14 @@
   EXPECT_EQ(GetModuleFileNameW(h, untouched, 0), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(untouched), u"abc");
-  EXPECT_TRUE(FreeLibrary(h));
 
   // The process image: a stand-in path, which the host may change.
   EXPECT_EQ(FileName(nullptr), u"C:\\Windows\\System32\\printhost.exe");
-  // The image path is shared by the whole process, so the test restores the usual one at its end.
-  platform::SetProcessImagePath(u"C:\\Program Files\\Host\\host.exe");
+  // The image path is shared by the whole process, so the usual one comes back when the test ends.
+  const ScopedSetting imagePath(platform::ProcessImagePath, platform::SetProcessImagePath,
+                                u"C:\\Program Files\\Host\\host.exe");
   EXPECT_EQ(FileName(nullptr), u"C:\\Program Files\\Host\\host.exe");
   EXPECT_EQ(GetModuleHandleW(u"HOST.EXE"), GetModuleHandleW(nullptr));
-  platform::SetProcessImagePath(u"C:\\Windows\\System32\\printhost.exe");
 }
 
 TEST(Modules, GetModuleHandleExFromAddressAndReferenceFlags) {
